Some of the bucket form tests can pass without the behaviour they describe. The test that a bucket like its defaults keeps no settings puts its starting entry only into the live state, so "nothing stored" holds even if saving writes nothing. The clearing of an existing display name is not tested, only one of the three rows is checked for its stored key, and after a key is typed over an unreadable one the saved domain is not looked at. Make these tests start from settings that are really in the configuration file, and check those outcomes.

The weakness starts in `setDomains`. It copies the live configuration, puts a new entry for "media" into `bucketSettings` and hands the result to `m_state->setConfig`. That call only publishes the configuration in memory, because writing the file is the job of `saveConfig`. The tests, however, judge a save through `storedSettings`, which goes through a fresh read of the configuration file. The starting point and the measurement are therefore in two different places.

For a test that expects an entry with new contents, this mismatch is harmless, because an unwritten save leaves no entry and the comparison fails. For a test that expects no entry, it makes the check empty. `ABucketLikeItsDefaultsKeepsNoSettings` calls `setDomains({})` once and then saves the form with the names "media", " \n" and "Photos" in turn. When the first save starts, the file has never held an entry for the bucket.

Take the display name "media" as an example, and suppose `saveBucket` returned success without writing anything. Under the present lines the file is still missing, a missing file reads as the defaults, and `settings` is `std::nullopt`, which is just what the test wants for this name. The same happens for " \n". Only "Photos" would expose the fault. Under the new lines the file holds the display name "Archive" and one domain before that save, so the same fault leaves `settings` with that entry and the check for "media" fails, as it should.

The display name has a similar hole in `SavingStoresTheDomainsAndTheirKeys`. The form is given "  media " and the saved name is expected to be absent, but `setDomains` always stores `std::nullopt` as the name. A save that ignored the display name would produce the expected result. If the bucket starts as "Archive", an ignored name leaves "Archive" in the file, whereas the intended behaviour clears it.

I want the repair in the helper and not in the individual tests. `setDomains` should publish the entry, call `saveConfig`, and then call `waitForConfigWrites`, so that the write has ended before the test goes on. The wait also matters for the test with a second state: that state has its own background writes to the same file, and a late write from `m_state` could land on top of them. I could call `m_configStore.save` directly, but it writes the configuration exactly as given, including the schema number, and I would rather use the route the program itself takes. An assertion at the end of the helper confirms that the file really holds the entry, so a broken setup is reported as such.

The helper also needs a way to set a display name. An optional second parameter that defaults to `std::nullopt` leaves the calls that pass only domains as they are. The comment above the helper says that every call clears the display name, and it has to change, because that is now true only when no name is passed. The introduction at the top of the file should mention that the settings go to the file as well.

In the defaults test the setup has to move inside the loop. If it ran once, the save for "media" would remove the entry and the save for " \n" would again begin with nothing to remove. I give the starting entry a domain without a key as well as the name "Archive", and the test clears the form's domain rows before saving. A successful save must then drop both parts. For "Photos" the expected result stays a name with no domains, and it now also shows that one name replaces another.

The row check is a smaller gap of the same sort. The test stores a key for each of `kept`, `removed` and `emptied`, and each key contains its domain's ID so that a mix-up would show. The present code looks only at row 0. If the form swapped the keys of rows 1 and 2, row 0 would still show "key-" followed by the ID of `kept`, and the test would pass. Comparing all three rows in order catches the swap, and the preceding size assertion already makes the indexing safe.

In the test with the unreadable keyring, the comment says that the reopened form again shows no key, but nothing checks it, and row 0 is used without checking that it exists. I add both checks before "typed" is entered. After the save, only the keychain is examined. The configuration should still list the domain with host "cdn1.example.org" and `hasCDNAuthKey` true, so I wait for that state's writes and compare the stored domains. I compare only the domains there, because the display name is not what this step is about.

All of this concerns tests, and no program behaviour changes. One assumption remains: I expect `saveBucket` to compare the typed name with the bucket's own name and not with its current display name. That is probably so, since the form carries `bucketName` separately, and a bucket that starts as "Archive" is the case that would show otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppState turns a bucket's stored settings and its keyring-held CDN token keys into an
  * editable BucketForm, and how it writes an edited form back. Each test starts from one account
- * whose only bucket is "media". It adds public domains through setDomains and puts keys into the
- * fixture's keychain under keyAccount. It then runs makeBucketForm and saveBucket through
+ * whose only bucket is "media". It adds public domains through setDomains, which puts them into
+ * the live state and the configuration file alike, and puts keys into the fixture's keychain under
+ * keyAccount. It then runs makeBucketForm and saveBucket through
  * finishWithin and checks the reloaded configuration and the keychain. Two keychain subclasses
  * throw KeychainError for accounts containing ":cdn:", one on reads and one on writes; each is
  * given to a separate RecordingAppState that shares the fixture's config store and client.
@@ -77,12 +78,18 @@
         setProfiles({m_profile});
     }
 
-    // Replaces the whole settings entry of "media", display name included, so every call also
-    // clears any display name.
-    void setDomains(std::vector<PublicDomain> domains) {
+    // Replaces the whole settings entry of "media", display name included, so a call without a
+    // display name clears it. The entry is written to the file too: storedSettings reads the file,
+    // and a test that expects the entry to be gone proves something only if it was there before.
+    void setDomains(std::vector<PublicDomain> domains, std::optional<std::string> displayName = std::nullopt) {
+        const BucketSettings settings{std::move(displayName), std::move(domains)};
         AppConfig config = m_state->config();
-        config.bucketSettings[m_media.toString()] = {std::nullopt, std::move(domains)};
+        config.bucketSettings[m_media.toString()] = settings;
         m_state->setConfig(config);
+        m_state->saveConfig();
+        // No write of this state may land after those of a second state on the same file.
+        m_state->waitForConfigWrites();
+        ASSERT_EQ(storedSettings(), settings) << "the test starts with its settings in the file";
     }
     std::string keyAccount(const Uuid& domain) const { return KeychainSecretStore::cdnAccount(m_media, domain); }
     // Only one bucket is configured, so the first of allBuckets is "media".
@@ -107,15 +114,20 @@
                blank = Uuid::random();
     setDomains({{kept, "https", "cdn1.example.com", true},
                 {removed, "https", "cdn2.example.com", true},
-                {emptied, "http", "cdn3.example.com", true}});
+                {emptied, "http", "cdn3.example.com", true}},
+               "Archive");
     // Each key embeds its domain's ID, so a key shown on the wrong row would not compare equal.
     for (const Uuid& domain : {kept, removed, emptied}) m_secretStore.save("key-" + domain.toString(), keyAccount(domain));
     m_state->setShowingBucketEditor(true);
 
     BucketForm form = finishWithin(m_state->makeBucketForm(media())).value();
     ASSERT_EQ(form.publicDomains.size(), 3u);
-    EXPECT_EQ(form.publicDomains[0].cdnAuthKey, "key-" + kept.toString()) << "the form shows the stored key";
-    form.displayName = "  media ";  // the bucket's own name: no display name
+    const std::vector<Uuid> shown{kept, removed, emptied};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(form.publicDomains[row].cdnAuthKey, "key-" + shown[row].toString())
+            << "row " << row << " of the form shows its own stored key";
+    }
+    form.displayName = "  media ";  // the bucket's own name: "Archive" goes, no display name is left
     // Erasing index 1 drops "removed"; the "emptied" row moves to index 1, which the next line
     // edits.
     form.publicDomains.erase(form.publicDomains.begin() + 1);
@@ -145,13 +157,17 @@
 }
 
 TEST_F(AppStateBucketFormTest, ABucketLikeItsDefaultsKeepsNoSettings) {
-    setDomains({});
     // The bucket's own name and a white-space-only name both count as no display name, so with no
     // domains nothing should be stored. "Photos" comes last, so its entry is still there for the
     // final check.
     for (const char* displayName : {"media", " \n", "Photos"}) {
         SCOPED_TRACE(displayName);
+        // Every round starts from a stored name and domain, so that the save has an entry to
+        // remove or replace.
+        setDomains({PublicDomain{Uuid::random(), "https", "cdn.example.com", false}}, "Archive");
         BucketForm form = finishWithin(m_state->makeBucketForm(media())).value();
+        ASSERT_EQ(form.publicDomains.size(), 1u);
+        form.publicDomains.clear();
         form.displayName = displayName;
         ASSERT_TRUE(finishWithin(m_state->saveBucket(form)));
         const std::optional<BucketSettings> settings = storedSettings();
@@ -208,9 +224,15 @@
     form = finishWithin(state.makeBucketForm(state.allBuckets().front())).value();
     // Reads still fail, so the reopened form again shows no key; typing one counts as an edit and
     // overwrites "secret-token".
+    ASSERT_EQ(form.publicDomains.size(), 1u);
+    EXPECT_EQ(form.publicDomains[0].cdnAuthKey, std::nullopt);
     form.publicDomains[0].cdnAuthKey = "typed";
     ASSERT_TRUE(finishWithin(state.saveBucket(form)));
     EXPECT_EQ(stored(keyAccount(untouched)), "typed");
+    state.waitForConfigWrites();
+    const std::optional<BucketSettings> settings = storedSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(settings->publicDomains, ElementsAre(PublicDomain{untouched, "https", "cdn1.example.org", true}));
 }
 
 // A key the keyring would not store is told in the interface's words, not the
